The wall-hit flash is only checked for one hit at a time, with the game running and at its default strength and length. A glow that ignores a second hit while still fading, keeps fading while game time stands still, or disregards a changed peak or fade time would pass unnoticed. So would a loss missed right after healing, or a fade that is not quicker at first. Please cover these cases, in a loaded level and on the curve, because the flash is how the player sees that a hit cost health. The existing checks must stay.

The flash tests have a narrow view at the moment. The level test lowers the health slider once by the level's `healthval`, steps a frame and reads the glow. Near its end it raises the slider by 5, steps 0.05 s and expects an alpha of zero, and there it stops. The curve test builds a bare `WallFlash` and checks it with whatever `peakAlpha` and `fadeSeconds` it starts with.

From the program I know that `WallFlash` promises more than that. Its peak and its fade time are public fields, 0.8 and 0.3 by default, and its contract is a glow on each drop of health that fades over game time, quickly at first. Each of those points can break without these tests noticing, so I want checks that name them.

The most important gap is the second hit. A player who scrapes along a wall loses health again before the first glow has gone. A script that starts a flash only when the previous one has finished would satisfy a single-hit test. In that state the player loses health with no fresh signal, which defeats the purpose of the glow.

My second-hit test therefore hits once, steps one frame and 0.15 s, and first asserts that the alpha is below 0.7, so the glow really is fading. Then it hits again and expects more than 0.7 after one frame. A flash that ignored the second hit would still be on its way down at that point, and the new expectation would fail.

The restart also has to move the end of the fade. After the second hit and its one frame, I step another 0.2 s. That is 0.35 s and two frames after the first hit, past the 0.3 s fade, but only 0.2 s and one frame after the second. The alpha must still be above zero there, and it must be zero after a further 0.15 s.

How much health these hits take needs some care. Taking the full `healthval` twice might bring the car close to failing the level, and I would have to check how the car reacts to that. Two losses of half that amount cost together no more than the single hit the existing test already makes. They also show that a smaller loss lights the glow as brightly as a full one.

A slider clamps its value, so subtracting from a bar at its minimum changes nothing. The flash would then rightly stay dark, and the test would blame the glow for a hit that never took place. I put the subtraction in a small helper, `loseHealth`, which asserts that the value really went down. The existing single hit goes through it too, with the same amount as before.

The loss after healing fits into the existing level test. The slider has just gone up by 5 with no glow, so taking the same 5 off again must give more than 0.7 after one frame. This catches a script that remembers the value from the last hit and does not follow it upwards. Compared with that stale value, the bar is merely back where it was, and no drop is seen.

For the stopped clock I set the time scale to zero directly and do not open the pause panel. The panel may hide or cover parts of the interface, and a hidden glow would look frozen for the wrong reason. I let two frames pass before I take the reference alpha, so the test does not depend on whether the script advances its timer before or after it draws. After one more real second the alpha must equal that reference exactly. Once the scale is back at 1, 0.35 s is enough for the glow to go out.

The settings need a check inside a level as well, because a correct `alphaAt` proves little if the script draws something else. I set the peak to 0.4 and the fade to 1 s on the level's own component and then hit. One frame later the alpha must lie above 0.35 and at most at 0.4. After another 0.5 s it must still be visible, although the default fade would have ended by then. A further 0.55 s takes it past the full second, where it must be zero.

On the curve itself, the present check at 0.15 s only asks for a value between zero and the peak of 0.8. A straight-line fade gives 0.4 there and passes. The sharper check asks for less than half the peak, so 0.4 is no longer good enough, while a curve that falls quickly at first stays well below it. I keep the looser line next to it, since it does no harm and no existing check should disappear.

The same properties should hold for other settings, and I prefer a parameterised test to copies of the default one. With a peak of 0.25 and a fade of 0.3 s, the value at 0.15 s must lie above zero and below 0.125. With a peak of 0.8 and a fade of 1.2 s, the halfway point moves to 0.6 s and the bound is 0.4. A curve with either default written into it fails at least one of these cases.

Each setting is also checked at nine tenths of the fade, where some glow must remain, and at the end, at twice the fade and before the hit, where the alpha must be zero. A walk in twenty steps confirms that the curve never rises, with the same small allowance for rounding that the default test uses. I leave out a fade time of zero, because I know of no promise about it and a test should not invent one.

The comment at the top of the tests says the flash follows a loss of health, which becomes too narrow, so I widen it to mention the game clock and the settings. Nothing in the program itself has to change, as far as I can judge from what `WallFlash` promises. If one of the new expectations did fail, I would look for the fault in the flash first and would not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the driving interface of a loaded level: where its widgets lie on landscape and portrait
- * screens, what the speed read-out shows, how the red flash follows a loss of health, which car
- * the reset button reaches, and how the weather particles are shaped. Most tests enter a level
- * through the shared fixture, act on the car, a slider or a button, step the engine and then read
+ * screens, what the speed read-out shows, how the red flash follows losses of health, the game
+ * clock and its own settings, which car the reset button reaches, and how the weather particles
+ * are shaped. Most tests enter a level through the shared fixture, act on the car, a slider or a
+ * button, step the engine and then read
  * the components, since the interface catches up during a frame. The number format and the flash
  * curve are tested without a level.
  */
@@ -57,6 +58,14 @@
 std::string describe(const ui::Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
            std::to_string(r.h) + ")";
+}
+
+// Takes `amount` off the health bar. The bar clamps its value, so a hit on an empty one would
+// change nothing; that stops the test here instead of looking like a missing flash.
+void loseHealth(ui::Slider& health, float amount) {
+    const float before = health.value();
+    health.setValue(before - amount);
+    ASSERT_LT(health.value(), before) << "the bar had nothing left to lose";
 }
 
 struct Layout {
@@ -194,7 +203,7 @@
 
     ui::Slider& health = *car().health;
     // A wall hit takes the level's healthval.
-    health.setValue(health.value() - static_cast<float>(car().healthval));
+    ASSERT_NO_FATAL_FAILURE(loseHealth(health, static_cast<float>(car().healthval)));
     // No collision takes place here: the drop of the slider's value alone sets the flash off, and
     // one frame has to be enough.
     stepFrames(1);
@@ -212,6 +221,70 @@
     // s after a hit.
     stepSeconds(0.05);
     EXPECT_EQ(glow.color.a, 0.0f);
+
+    // Losing those points again is one, although the bar only returns to where the last hit left it.
+    ASSERT_NO_FATAL_FAILURE(loseHealth(health, 5.0f));
+    stepFrames(1);
+    EXPECT_GT(glow.color.a, 0.7f) << "a loss after healing";
+}
+
+TEST_F(LevelRun, ASecondHitWhileTheFlashFadesStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(enter("snow", 4));
+    stepSeconds(0.5);
+    const ui::Image& glow = *find("game_play/WallFlash").getComponent<ui::Image>();
+    ui::Slider& health = *car().health;
+    // Half a wall hit each, so the two together cost no more than one.
+    const float half = static_cast<float>(car().healthval) * 0.5f;
+    ASSERT_NO_FATAL_FAILURE(loseHealth(health, half));
+    stepFrames(1);
+    stepSeconds(0.15);
+    ASSERT_LT(glow.color.a, 0.7f) << "already fading";
+    ASSERT_NO_FATAL_FAILURE(loseHealth(health, half));
+    stepFrames(1);
+    EXPECT_GT(glow.color.a, 0.7f) << "bright again";
+    // More than 0.35 s after the first hit, which alone would be over, but not yet 0.3 s after the
+    // second.
+    stepSeconds(0.2);
+    EXPECT_GT(glow.color.a, 0.0f);
+    stepSeconds(0.15);
+    EXPECT_EQ(glow.color.a, 0.0f);
+}
+
+TEST_F(LevelRun, TheFlashStandsStillWhileGameTimeDoes) {
+    ASSERT_NO_FATAL_FAILURE(enter("snow", 4));
+    stepSeconds(0.5);
+    const ui::Image& glow = *find("game_play/WallFlash").getComponent<ui::Image>();
+    ASSERT_NO_FATAL_FAILURE(loseHealth(*car().health, static_cast<float>(car().healthval)));
+    stepFrames(1);
+    // Only the clock stops; the pause panel stays out of it, as it may hide the glow.
+    engine.time().setTimeScale(0.0);
+    stepFrames(2);
+    const float held = glow.color.a;
+    ASSERT_GT(held, 0.0f);
+    stepSeconds(1.0);
+    EXPECT_EQ(glow.color.a, held);
+    engine.time().setTimeScale(1.0);
+    stepSeconds(0.35);
+    EXPECT_EQ(glow.color.a, 0.0f) << "fades on once time runs";
+}
+
+TEST_F(LevelRun, TheGlowFollowsThePeakAndFadeSetOnIt) {
+    ASSERT_NO_FATAL_FAILURE(enter("snow", 4));
+    stepSeconds(0.5);
+    core::GameObject& edges = find("game_play/WallFlash");
+    const ui::Image& glow = *edges.getComponent<ui::Image>();
+    auto* flash = edges.getComponent<WallFlash>();
+    ASSERT_NE(flash, nullptr);
+    flash->peakAlpha = 0.4f;
+    flash->fadeSeconds = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(loseHealth(*car().health, static_cast<float>(car().healthval)));
+    stepFrames(1);
+    EXPECT_GT(glow.color.a, 0.35f);
+    EXPECT_LE(glow.color.a, 0.4f);
+    stepSeconds(0.5);
+    EXPECT_GT(glow.color.a, 0.0f) << "the default fade would be over";
+    stepSeconds(0.55);
+    EXPECT_EQ(glow.color.a, 0.0f);
 }
 
 TEST(WallFlashCurve, BrightAtOnceThenGoneWithinAThirdOfASecond) {
@@ -220,6 +293,7 @@
     WallFlash flash;
     EXPECT_FLOAT_EQ(flash.alphaAt(0.0f), flash.peakAlpha);
     EXPECT_LT(flash.alphaAt(0.15f), flash.peakAlpha);
+    EXPECT_LT(flash.alphaAt(0.15f), 0.5f * flash.peakAlpha) << "quickly at first";
     EXPECT_GT(flash.alphaAt(0.15f), 0.0f);
     EXPECT_EQ(flash.alphaAt(0.3f), 0.0f);
     EXPECT_EQ(flash.alphaAt(5.0f), 0.0f);
@@ -232,6 +306,41 @@
         previous = flash.alphaAt(t);
     }
 }
+
+struct FlashSetting {
+    const char* name;
+    float peakAlpha;
+    float fadeSeconds;
+};
+
+void PrintTo(const FlashSetting& s, std::ostream* os) { *os << s.peakAlpha << " over " << s.fadeSeconds << " s"; }
+
+class WallFlashSettings : public ::testing::TestWithParam<FlashSetting> {};
+
+TEST_P(WallFlashSettings, ShapeTheWholeCurve) {
+    WallFlash flash;
+    const float peak = flash.peakAlpha = GetParam().peakAlpha;
+    const float fade = flash.fadeSeconds = GetParam().fadeSeconds;
+    EXPECT_FLOAT_EQ(flash.alphaAt(0.0f), peak);
+    EXPECT_LT(flash.alphaAt(fade * 0.5f), peak * 0.5f) << "quickly at first";
+    EXPECT_GT(flash.alphaAt(fade * 0.9f), 0.0f) << "not gone early";
+    EXPECT_EQ(flash.alphaAt(fade), 0.0f);
+    EXPECT_EQ(flash.alphaAt(fade * 2.0f), 0.0f);
+    EXPECT_EQ(flash.alphaAt(-fade), 0.0f);
+    float previous = peak;
+    for (int i = 1; i <= 20; ++i) {
+        const float alpha = flash.alphaAt(fade * static_cast<float>(i) / 20.0f);
+        EXPECT_LE(alpha, previous + 1e-6f) << "step " << i;
+        previous = alpha;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, WallFlashSettings,
+                         ::testing::Values(FlashSetting{"Faint", 0.25f, 0.3f}, FlashSetting{"Slow", 0.8f, 1.2f},
+                                           FlashSetting{"FullAndBrief", 1.0f, 0.1f}),
+                         [](const ::testing::TestParamInfo<FlashSetting>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Stands in for the script a button reaches on the shown car.
 class ResetProbe : public core::ScriptOf<ResetProbe> {
